When a slot text of a lyric line is set again, the line appends the new text to its store and leaves the old bytes there until clearTexts(). A slot whose pre text, post text or ruby text is rewritten many times therefore makes the store grow with the number of writes, even when the text written is the one already there. We want a line to give back the room of replaced texts as it goes, and to store nothing when a text does not change. What texts() returns must stay the same for every slot.

The three setters of LyricLine, setPreText, setPostText and setRubyText2, all work the same way today. They call store(), which appends the parts to m_textStore and returns a TextSpan, and they assign that span to the slot. The span that was there before is simply overwritten, so the bytes it described stay in m_textStore with nothing pointing at them. The comment above store() says so openly: the store only grows, and the old bytes stay until clearTexts().

That is fine as long as each text is set once between two calls of clearTexts(). The template expansion code calls clearTexts() as well as the three setters, so the simple case is probably the common one. However, nothing in the setters asks for that discipline. Whoever sets a slot text repeatedly pays for every write with memory that stays occupied, and setting an identical text costs as much as setting a new one.

Take one slot whose pre text is replaced 1000 times by a different text of 100 bytes. Under the present lines m_textStore ends with 100,000 bytes, of which 100 are in use. If the 1000 texts are all identical, the result is the same 100,000 bytes, because store() does not look at what the slot already holds.

The first idea is to write a new text over the old one when it fits. I decide against it as the main mechanism. It does nothing for a text that gets longer, and a text that shrinks and then grows back leaves a gap each time. It also needs care when a part is itself a view from texts() into the bytes being overwritten.

The second idea is to count the dead bytes and tidy up past a threshold. A counter would have to be a new member of LyricLine, and I want to keep the class as declared. Recomputing the count on each set would mean walking the whole span table for every text, which is wasteful for a line with many slots.

The moment that suits best is the one when the string has to reallocate anyway. At that point the whole buffer is copied to a new one, dead bytes included. If store() builds the new buffer itself, it can copy only the texts that spans still point to, and the price is two walks over m_textSpans per reallocation. As long as the text fits in the current capacity, a set remains a plain append.

So store() first compares m_textStore.size() plus the new bytes with m_textStore.capacity(). If they fit, it appends as before. If not, it sums the sizes of all spans plus the new text, reserves twice that sum but at least 256 bytes, moves each text across, appends the new one and replaces the store. Because of the factor of two, the room left after a rebuild is at least as large as what was just copied, so rebuilds stay rare relative to the bytes appended. The minimum of 256 keeps a line with short texts from rebuilding at every small step.

For this to drop the text being replaced, the slot must let go of it before store() runs. Each setter therefore resets its span to an empty one and then assigns the result of store(). Holding a reference to the span across that call is safe, since store() changes the spans' offsets but never resizes m_textSpans. Before that, the setter checks whether the slot already holds exactly part1 followed by part2, and returns if it does. The check compares the total size first, so a text of another length is rejected at once.

With the new lines, the 1000 distinct texts of 100 bytes behave quite differently. The first one exceeds the capacity of a fresh string, so the store is built with room for 256 bytes. The second one fits and brings the size to 200. The third would need 300, so the store is rebuilt with just that one text at offset 0, and the pattern repeats. The size never passes the capacity chosen for 100 bytes of live text. If the 1000 texts are identical, only the first is stored.

A case with two slots shows the spans moving. Let slot 1 have a pre text of 100 bytes and slot 2 a post text of 120 bytes, and then give slot 1 a pre text of 90 bytes. Today the store reaches 310 bytes and the pre span of slot 1 is offset 220, size 90. With a reserved capacity of 256, the new lines rebuild at the third set: the text of slot 2 moves to offset 0, the new pre text goes to offset 120, and the store holds 210 bytes. texts() returns the same strings for both slots either way.

Empty spans need attention, because texts() cuts its views with substr, which throws when the offset lies beyond the end of the string. A span left with an old offset after the store has shrunk would do exactly that. The rebuild therefore gives every span a new offset, including those of size 0, and that offset is always within the new store. Setting an empty text adds no bytes, so it never causes a rebuild, and a line that only receives empty texts allocates no store.

A part may also be a view that came from texts() of the same line, for instance when a caller puts a prefix in front of an existing text. In the rebuild both parts are copied into the new string before m_textStore is replaced, so they are read from the old buffer while it is still intact. Resetting the span beforehand does not touch the bytes. As before, views obtained earlier must not be used once a text has been set, since a rebuild moves the texts.

The tests should pin down contents, since the store is private. One should set the pre text of a slot many times with texts of varying length, while neighbouring slots keep a pre, a post and a ruby text, and check all of them after each step. Another should set a text to empty and back repeatedly with another slot in place, and read every slot including those never set. A third should set the same text twice, split differently between the two parts, and expect the same result. The last should call clearTexts() after a rebuild, expect empty views, and then set a text again.

@@ -2,6 +2,8 @@
 #include "lyrics/lyrics_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kvelmor::lyrics {
 
@@ -15,15 +17,39 @@
     return true;
 }
 
+namespace {
+// The least room a text store is given when it is built anew, so that a line of short texts does
+// not rebuild it at every small step.
+constexpr size_t kMinStoreBytes = 256;
+
+std::string_view textAt(std::string_view store, const TextSpan& span) {
+    return store.substr(span.offset, span.size);
+}
+
+// Whether `text` is part1 followed by part2.
+bool isJoinOf(std::string_view text, std::string_view part1, std::string_view part2) {
+    return text.size() == part1.size() + part2.size() && text.starts_with(part1) && text.ends_with(part2);
+}
+
+// Appends the parts to `to` and returns where they lie in it.
+TextSpan appendParts(std::string& to, std::string_view part1, std::string_view part2) {
+    // A line's texts are far below 4 GB; the offsets are kept in 32 bits so
+    // that a slot's three spans stay small.
+    const TextSpan span{static_cast<uint32_t>(to.size()),
+                        static_cast<uint32_t>(part1.size() + part2.size())};
+    to += part1;
+    to += part2;
+    return span;
+}
+}  // namespace
+
 SlotTexts LyricLine::texts(int k) const {
     const auto i = static_cast<size_t>(k);
     // A negative k, or a slot never given a text, yields three empty views; the views point into
     // m_textStore, which any later set can move.
     if (k < 0 || i >= m_textSpans.size()) return {};
-    const std::string_view all = m_textStore;
     const SlotTextSpans& s = m_textSpans[i];
-    return {all.substr(s.pre.offset, s.pre.size), all.substr(s.post.offset, s.post.size),
-            all.substr(s.ruby2.offset, s.ruby2.size)};
+    return {textAt(m_textStore, s.pre), textAt(m_textStore, s.post), textAt(m_textStore, s.ruby2)};
 }
 
 void LyricLine::clearTexts() {
@@ -39,27 +65,48 @@
     return m_textSpans[i];
 }
 
-// The store only grows: a text set again is appended anew and the span moves to it, the old bytes
-// staying until clearTexts().
+// A text is always appended, the bytes of a replaced one staying behind. When the store runs out
+// of room it is built anew from the texts the spans still point to, which drops those bytes.
 TextSpan LyricLine::store(std::string_view part1, std::string_view part2) {
-    // A line's texts are far below 4 GB; the offsets are kept in 32 bits so
-    // that a slot's three spans stay small.
-    const TextSpan span{static_cast<uint32_t>(m_textStore.size()),
-                        static_cast<uint32_t>(part1.size() + part2.size())};
-    m_textStore += part1;
-    m_textStore += part2;
+    const size_t added = part1.size() + part2.size();
+    if (m_textStore.size() + added <= m_textStore.capacity()) return appendParts(m_textStore, part1, part2);
+
+    size_t live = added;
+    for (const SlotTextSpans& s : m_textSpans) live += size_t{s.pre.size} + s.post.size + s.ruby2.size;
+    std::string packed;
+    // Twice the need, so that the next rebuild is at least as many bytes away as this one copies.
+    packed.reserve(std::max(live * 2, kMinStoreBytes));
+    for (SlotTextSpans& s : m_textSpans) {
+        // Empty spans move too: an offset past the end of the new store could not be read.
+        for (TextSpan* span : {&s.pre, &s.post, &s.ruby2})
+            *span = appendParts(packed, textAt(m_textStore, *span), {});
+    }
+    // The parts may be views into the old store, so they are copied before it goes.
+    const TextSpan span = appendParts(packed, part1, part2);
+    m_textStore = std::move(packed);
     return span;
 }
 
 void LyricLine::setPreText(int k, std::string_view part1, std::string_view part2) {
-    spans(k).pre = store(part1, part2);
+    TextSpan& span = spans(k).pre;
+    if (isJoinOf(textAt(m_textStore, span), part1, part2)) return;
+    span = {};  // let go of the old text first, so that a rebuild does not carry it over
+    span = store(part1, part2);
 }
 
 void LyricLine::setPostText(int k, std::string_view part1, std::string_view part2) {
-    spans(k).post = store(part1, part2);
+    TextSpan& span = spans(k).post;
+    if (isJoinOf(textAt(m_textStore, span), part1, part2)) return;
+    span = {};  // as in setPreText
+    span = store(part1, part2);
 }
 
-void LyricLine::setRubyText2(int k, std::string_view text) { spans(k).ruby2 = store(text, {}); }
+void LyricLine::setRubyText2(int k, std::string_view text) {
+    TextSpan& span = spans(k).ruby2;
+    if (textAt(m_textStore, span) == text) return;
+    span = {};  // as in setPreText
+    span = store(text, {});
+}
 
 LyricLine& LineTable::appendLine() {
     m_lines.emplace_back();
